When the online records screen is left and entered again, or the tape moves off a track and back before the records of the track in between have loaded, the trace gives the "records tape" line but no rows under it if they match the rows told last. A script waiting for them gets nothing. Each time the table is pointed at an entry with a board, its rows should be traced once loaded, even when unchanged.

FollowSelectedTrack writes "records tape" with the entry's id each time it points the table, and a script reads that line to learn where the tape stands. The rows are traced separately by TraceShownRows, which joins them into `all` and returns early when `all == traced_rows`. traced_rows is cleared in TraceShownRows on the branch for no table, so the rows told last survive unless that branch happens to run between two visits to the same board.

There are two ways to miss that branch. On entering the screen, the list is probably rebuilt and the table pointed again within one call, so no update sees the screen without a table, and the GUI manager only updates the current screen while the player is elsewhere. The other way is moving from one board to a second and back before the second one's page is ready. TraceShownRows returns early while a page loads, so traced_rows still holds the first board's rows when they arrive again.

Take a board traced as "records track_oval rows 1" followed by "records row 1 pilot". The player goes back and enters again, and the service returns the same row. At present the trace gets "records tape oval", then `all` equals traced_rows and the function returns, so no rows follow. With the new lines traced_rows is empty from the moment the table is pointed, the comparison fails, and both lines come out under the new tape line. A board without rows works the same way, because `all` then still holds its "rows 0" line and is never empty.

I clear traced_rows in FollowSelectedTrack because that is where the tape line is written, so both ways of returning are covered at once. Clearing it on entering the screen would miss the move along the tape. Clearing it whenever a page is loading would also cover both, but it would repeat the rows after any reload on the same entry, which the comment in TraceShownRows rules out. I keep the clear in the no-table branch: it costs nothing, and it still applies if the selection loses its board without the table being pointed again. The comments on what is forgotten, and when, have to change along with this.

Rows can now appear twice in a trace with the same text, but with a tape line between them. One thing still has to be checked: SetTrack should drop page_ready at once, since otherwise the old rows could be told before the new page arrives. The widget retires running lists on a new track, so it probably does. A test should enter, let the rows load, leave, enter again with the same rows and expect a second block. It should do the same for a quick move away and back, and confirm that further updates on an unchanged page add nothing.

@@ -141,6 +141,11 @@
     if (online_records == nullptr) {
         return;
     }
+    // A script that reads the tape's line waits for the rows that belong to it, so the rows told
+    // last are forgotten each time the table is pointed. Entering the screen again, or moving off
+    // an entry and back while the other page still loads, can bring the same rows without
+    // TraceShownRows ever having run without a table in between.
+    traced_rows.clear();
     // The entry the table follows, known track or not: a folder with no
     // record tables has no board, and nothing is asked for it.
     const qcTapeMenuWidget* tape = Tape();
@@ -150,7 +155,7 @@
     u32 track = 0;
     std::string name;
     // SelectedBoard decides both what the table holds and whether it shows. Without a board,
-    // Render leaves the table out and TraceShownRows forgets what it last told.
+    // Render leaves the table out and TraceShownRows tells no rows.
     if (SelectedBoard(tape, track, name)) {
         online_records->SetTrack(track);
         showing_records = true;
@@ -320,8 +325,8 @@
         traced_rows.clear();
         return;
     }
-    // While a page loads, the rows told last are kept, so a reload that brings the same rows is
-    // not traced twice.
+    // While a page loads, traced_rows is left alone: a reload on the same entry that brings the
+    // same rows is not traced twice. Only pointing the table again makes them count as new.
     if (!online_records->page_ready || online_records->page_pending) {
         return;
     }
@@ -339,6 +344,8 @@
     for (const std::string& line : lines) {
         all += line + "\n";
     }
+    // The first page after FollowSelectedTrack always passes: traced_rows is empty then, while
+    // this text holds at least the line with the row count.
     if (all == traced_rows) {
         return;
     }
